Most text that passes through the UTF-8 helpers is ASCII, yet `isAscii`, `isValidUtf8`, `toValidUtf8`, `runeCount` and `firstRunes` all go through it one byte or one character at a time. `toValidUtf8` also builds a repaired string by appending each valid character separately. These helpers run over whole message and response bodies, so the work adds up. Please add block-wise handling of ASCII runs to these five functions, and have repair copy valid stretches whole. Results must stay exactly as they are for any input, including invalid and truncated sequences, with no change to the public interface.

The five functions share one habit: they advance by the smallest possible step. `isAscii` loops over single bytes and compares each with 0x80. `isValidUtf8` has a shortcut for ASCII, but that shortcut only skips one byte before it goes round again. `runeCount` does the same with a conditional expression, and `firstRunes` has no shortcut at all, so it calls `decodeRune` even for plain letters.

`toValidUtf8` is the most wasteful of them when the input is broken. It first runs `isValidUtf8`, which stops at the first invalid byte and reports only false. The position it had reached is lost, so the repair loop starts again at byte 0. That loop then calls `decodeRune` for each character and makes a separate `append` of one to four bytes for each valid one.

The inputs make this worth changing. The JSON code validates text with `isValidUtf8`, the event log repairs lines with `toValidUtf8`, and the context budget code counts whole bodies with `runeCount`. Such text is probably ASCII for the most part, so the common case is a long run in which no byte needs any decoding.

What all five need is the same small primitive: given a position, where does the ASCII run end? I will write it once as `asciiEnd`, local to this file. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break the alignment and aliasing rules. That requires `<cstring>`. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set, not which one. I prefer this to vector intrinsics, which would need a variant per platform for a helper that should stay small.

On top of it I want a second local helper, `validEnd`, which returns the position of the first invalid byte at or after a starting position, or the end of the text. `isValidUtf8` then becomes a comparison of that position with `s.size()`. More importantly, `toValidUtf8` can keep the position instead of discarding it. Everything before it is known to be valid and can be copied with one `append`.

The repair loop must keep the rule that each invalid byte becomes one U+FFFD. `decodeRune` reports an invalid byte with size 1, so after writing the replacement I resume at `end + 1` and look for the next valid stretch from there. With two invalid bytes in a row, the stretch between them is empty, the append adds nothing, and two replacements are written as before. If the last byte is invalid, `start` equals `s.size()`, and `s.substr(start)` is a legal empty view.

Take the five bytes `ab`, 0xFF, `cd`. Today the validation fails at position 2, the repair loop starts over at 0, and five decodes lead to five writes into `out`. With the new lines `validEnd` returns 2, `ab` is appended, the replacement follows, and the search from position 3 returns 5, so the loop ends and `cd` is appended. Both give the same seven bytes, because U+FFFD takes three bytes in UTF-8.

For `runeCount`, consider `abcdefghij`, then the two-byte character 0xC3 0xA9, then `k`: 13 bytes and 12 characters. Today the loop runs 12 times. In the new version, byte 0 is ASCII, so `asciiEnd` starts at 1, accepts positions 1 to 8 as one word and then `j` singly, and stops at 10. The count rises by 10 at once, the decode adds one, and `k` adds the last, which again makes 12.

`firstRunes` needs more care, because an ASCII run may be longer than the number of characters still wanted. Scanning the whole run and cutting it back would give the right answer, but asking for 200 characters of a very large ASCII body would then read all of it. So I pass `asciiEnd` a view that ends at `end + n`, where `n` is now the number still wanted. One ASCII byte is one character, so the run can never exceed that number. With the 13-byte text above and a limit of 4, the scan sees only `abcd` and returns it. With a limit of 11, it takes the ten letters, then decodes one character and returns 12 bytes.

The sum `end + n` must not overflow, since a caller may pass a huge `n`. Every character takes at least one byte, so when `s.size() <= n` the answer is the whole of `s`, and I return that first. Past that check both values are below `s.size()`, and `substr` clamps a count that goes beyond the end of the text. An empty `s` also leaves through this check, and an `n` of 0 with non-empty text skips the loop and gives an empty prefix, as it does now.

The opposite risk is text that is mostly not ASCII, where a word load per character would be wasted. The callers of `asciiEnd` that decode therefore test the current byte first and only enter the helper when it is below 0x80, starting at the byte after it. A non-ASCII character goes straight to `decodeRune`, as it does now in `isValidUtf8` and `runeCount`. A lone space between two such characters costs at most one word test and one byte test.

Tests should pin down equality with the simple definition around the eight-byte boundary. I would take ASCII strings of length 0 to 17, put 0xFF at each position in turn, and check all five functions, then do the same with a complete two-byte character. A truncated three-byte sequence at the end and in the middle should still give one replacement per byte. For `firstRunes`, limits just below, at and just above the length of an ASCII run matter, as does the largest `size_t` value. Views that start at an odd offset would cover unaligned loads.

@@ -2,6 +2,8 @@
 // character, so counts, cuts and escapes stay defined for any input.
 
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace zelko {
 
@@ -54,46 +56,76 @@
   }
 }
 
+namespace {
+
+// Position of the first non-ASCII byte at or after `pos` (at most s.size()),
+// or the end of `s`. Tests eight bytes at a time while that many remain, then
+// finds the exact place byte by byte.
+size_t asciiEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first invalid byte at or after `pos`, or the end of `s`.
+size_t validEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = asciiEnd(s, pos + 1);
+      continue;
+    }
+    const DecodedRune d = decodeRune(s, pos);
+    if (!d.valid) break;
+    pos += d.size;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return asciiEnd(s, 0) == s.size();
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = decodeRune(s, i);
-    if (!d.valid) return false;
-    i += d.size;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = decodeRune(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.size));
-    } else {
-      appendRune(out, kReplacementChar);
-    }
-    i += d.size;
+  size_t start = 0;
+  while (end < s.size()) {
+    // The valid stretch goes in whole; the invalid byte after it is replaced
+    // alone, as what follows may be valid again.
+    out.append(s.substr(start, end - start));
+    appendRune(out, kReplacementChar);
+    start = end + 1;
+    end = validEnd(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
 size_t runeCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeRune(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = asciiEnd(s, i + 1);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    i += decodeRune(s, i).size;
+    ++count;
   }
   return count;
 }
@@ -133,8 +165,20 @@
 }
 
 std::string_view firstRunes(std::string_view s, size_t n) {
+  // A character takes at least one byte, so `n` of them cover all of `s`.
+  if (s.size() <= n) return s;
   size_t end = 0;
-  for (size_t i = 0; i < n && end < s.size(); ++i) end += decodeRune(s, end).size;
+  while (n > 0 && end < s.size()) {
+    if (static_cast<unsigned char>(s[end]) < 0x80) {
+      // Look no further than the `n` characters still wanted.
+      const size_t next = asciiEnd(s.substr(0, end + n), end + 1);
+      n -= next - end;
+      end = next;
+      continue;
+    }
+    end += decodeRune(s, end).size;
+    --n;
+  }
   return s.substr(0, end);
 }
 
